The fleet grouping cases check how many machines the listing holds, which are slow for their model and how many cannot be told apart. They do not check that each machine got its own runs, or that it is compared with the right other machines. A run lost or credited to the wrong machine can therefore pass. Likewise, the test of runs from before ids checks only this machine's row, not the imported one. Please make these tests fail when runs are attributed wrongly, since the comparison rests on that attribution.

FleetGrouping exists to show that FleetBuilder keeps machines apart by id, host and processor, but it looks only at the outside of the result. It adds every run, calls Finish, compares rows.size() with the case's rows, and then goes over the rows to collect slow and notToldApart. None of this says which runs ended up in which row. The right number of rows with the wrong contents is still a wrong grouping, and the test accepts it as long as the slow flags happen to come out the same.

A small example shows the gap. Suppose host A has total scores 1000 and 1010, host B of the same processor has 900, and the builder loses the 1010. There are still two rows. B is still flagged, because its ratio moves only from about 0.896 to 0.9 and both are below kSlowForModel, which is 0.95. The present checks pass. With the new checks, A's row reports 1 run where 2 were added and a median of 1000 where 1005 is expected, and B's modelMedian is 1000 instead of 1005. All three differences are reported.

The expected values can come from what the test itself adds. While it feeds the builder, it also files each total under the host name, machine id and processor name given in the case. Entries that agree in all three are meant to be one machine, so their totals collect under one key. For each row I then look up the key made from row.machine and compare runs and totals.median with the totals filed there. I also compare modelMachines and modelMedian with the other keys that have the same processor name.

The alternative is to write the expected run counts and medians into every FleetCase. That would be more explicit, but it would repeat in each case what its list of machines already says, and whoever adds a case would have to work out medians by hand. Deriving them keeps the cases short and makes the stronger check apply to new cases without further work. The derivation is much simpler than the builder: it is an exact match on three strings, with no joining of older runs and no tolerance for memory totals. It therefore does not simply restate the code under test.

For the medians I use history::Median, which history/aggregate.h declares and history/fleet.h already includes. The builder probably relies on the same function, so an error in Median itself would not show here, but that is not what this test is about. FleetRow describes modelMedian as the median of the other machines' runs, not of their medians, so I pool the totals of all the other keys before taking it. SampleRun gives every run the same instance count, so no run is left out of runs for that reason.

Two edge cases need care. A machine alone in its model has no other totals, and Median must not be given an empty vector, so modelMedian is compared only when there is at least one other machine; modelMachines is still expected to be 0. A row whose description matches nothing that was added is reported as a failure and skipped, so that the loop goes on and the later checks on slow and notToldApart still run. I read modelMedian through value_or(0), because a missing median should be an ordinary failed expectation and not a read of an empty optional.

The test of this machine's older runs has the same weakness on a smaller scale. It pins 2 runs, a median of 1005 and one other machine for mine, but says nothing about the other row. I take that row as well and expect 1 run with a median of 990, marked as imported and not told apart, with mine as its only model peer. The two rows should also mirror each other: mine has a modelMedian of 990, and the other row has 1005. Neither row may be flagged as imported by mistake, so mine.imported is expected to be false.

Only the tests change, and every existing expectation stays as it is. The new key type and the filed totals need the array and map headers. A SCOPED_TRACE with the host and processor names says which row a failure belongs to, which matters because one loop now checks several rows per case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,15 @@
     EXPECT_EQ(mine.runs, 2);
     EXPECT_DOUBLE_EQ(mine.totals.median, 1005);
     EXPECT_EQ(mine.modelMachines, 1);
+    EXPECT_FALSE(mine.imported);
+    EXPECT_DOUBLE_EQ(mine.modelMedian.value_or(0), 990);
+    const auto other = rows[0].machine.hostName == "here" ? rows[1] : rows[0];
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_DOUBLE_EQ(other.totals.median, 990);
+    EXPECT_TRUE(other.imported);
+    EXPECT_FALSE(other.toldApart);
+    EXPECT_EQ(other.modelMachines, 1);
+    EXPECT_DOUBLE_EQ(other.modelMedian.value_or(0), 1005);
 }
 
 }  // namespace
@@ -162,6 +173,8 @@
 
 TEST_P(FleetGrouping, KeepsMachinesApartByIdHostAndProcessor) {
     history::FleetBuilder builder;
+    using MachineKey = std::array<std::string, 3>;    // host name, machine id, processor name
+    std::map<MachineKey, std::vector<double>> added;  // the total scores of each machine's runs
     int minute = 0;
     for (const FleetMachine& m : GetParam().machines) {
         history::Machine machine = Server(1, m.processor);
@@ -175,10 +188,35 @@
             if (!m.here) run.importedAt = "2026-12-17T00:00:00Z";
             ++minute;
             builder.Add(run);
+            added[MachineKey{m.host, m.id, m.processor}].push_back(total);
         }
     }
     const std::vector<history::FleetRow> rows = builder.Finish();
     EXPECT_EQ(rows.size(), GetParam().rows);
+    // Each row holds its own machine's runs, beside those of the others with its processor.
+    for (const history::FleetRow& row : rows) {
+        const history::Machine& machine = row.machine;
+        SCOPED_TRACE("host '" + machine.hostName + "' on " + machine.processorName);
+        const MachineKey key{machine.hostName, machine.machineId, machine.processorName};
+        const auto own = added.find(key);
+        if (own == added.end()) {
+            ADD_FAILURE() << "no run of such a machine was added";
+            continue;
+        }
+        EXPECT_EQ(row.runs, int(own->second.size()));
+        EXPECT_DOUBLE_EQ(row.totals.median, history::Median(own->second));
+        int others = 0;
+        std::vector<double> theirTotals;
+        for (const auto& [otherKey, totals] : added) {
+            if (otherKey == key || otherKey[2] != key[2]) continue;
+            ++others;
+            theirTotals.insert(theirTotals.end(), totals.begin(), totals.end());
+        }
+        EXPECT_EQ(row.modelMachines, others);
+        if (others > 0) {
+            EXPECT_DOUBLE_EQ(row.modelMedian.value_or(0), history::Median(theirTotals));
+        }
+    }
     std::vector<std::string> slow;
     int notToldApart = 0;
     for (const history::FleetRow& row : rows) {
